TFileAccessor::GetImage loads a picture in one long body that counts its references by hand. When a load callback, a stream hook or the placeholder drawing raises, the reference on the cache handle is never dropped. That handle then stays in the cache for the rest of the run, along with any picture later loaded into it. Break the loading into readable steps and release the handle on every way out. Likewise release the stream when OnModifyStream raises, and the drawn placeholder when finishing it raises. Exceptions must still reach the caller, and pictures, placeholders and notice texts must stay as they are.

GetImage takes a reference on a TImageHandle under the cache lock, loads the picture under the handle's own lock, builds the TAccessorImage and finally calls ReleaseHandle. That last call is an ordinary statement near the end of the function. It runs only when control gets that far, and several things on the way can raise.

The try block covers only the decoding, that is LoadStore and the reason texts around it. Source->LoadCallbacks, Source->IsGeneratedName, GetStream with its two hooks, UserNotice and MakeErrorBitmap all run outside it. The first three of these run code supplied by others. If any of them raises, the lock_guard on H->Lock unwinds correctly, but the reference on H is simply lost.

Here is what that costs with a concrete input. Take a fresh name such as "chart|1" whose load callback raises. A new handle starts with one reference, and GetImage leaves without dropping it, so ImageCacheHandleCount stays at 1 when it should go back to 0. H->Loaded is still false, so a later request probably finds the same handle and loads the picture after all. When the caller releases that image, the lost reference still holds the handle, and the handle holds the store. One passing failure therefore pins a whole bitmap until the process ends.

With the reference held by a scoped owner, the same input gives a different end. The exception leaves the block, the handle's lock is released first, then the owner drops the only reference and the count returns to 0. The exception still reaches the caller. The next request starts with a fresh handle and asks the callback again.

The obvious owner is TRef, but it is wrong for this class. TRef drops its reference with a plain Free, while ReleaseHandle takes the cache lock before calling Free, because disposing of a handle touches the shared table. So I use a std::unique_ptr whose deleter calls ReleaseHandle. The locking rule stays in one function, and AcquireHandle pairs it with an acquisition under the same lock.

Another way would be a catch-all in GetImage that releases the handle and rethrows. It would repair this one leak, but it would wrap a body that is already hard to follow, and the local store references would need the same care again. I also consider turning a raising callback into a placeholder, as a damaged file is treated. That would change what callers get from a failing callback, and nothing in the present code asks for it, so I let the exception through.

The length of the body is the second half of the problem. Store, StreamFound, Generated and Reason together encode four outcomes, and the later conditions combine them again: missing is no store, not generated and no stream, while unreadable is no store and not generated after that. I name the outcomes in an enum and return them with the store and the reason. TryLoadPicture decides where the picture comes from, DecodePicture handles an opened file, and PlaceholderStore tells the user and makes the substitute.

One corner needs care in that split. A load callback may return an image whose Store is nil. Today that image is freed, the file is not tried, and since StreamFound is false the user is told that the picture is missing. The new code keeps this: the outcome starts as Missing and becomes Loaded only when the shared store is not nil, and the function returns without opening a stream.

The ordinary failures keep their words. For "past2.png" with no stream, the present lines give the notice "past2.png: a picture of the project is missing: a grey placeholder shows in its place" and call MakeErrorBitmap with LoadError false and an empty reason. The new lines give the same notice and the same arguments. For a file that opens but that no reader recognises, the reason remains "no picture reader knows its contents" and LoadError is true. The order of the refusal checks, stated reason first and size second, does not change, and the checks still run inside the try block.

A generated name that no callback answers still gets no placeholder. Its handle keeps Loaded false, so the next request asks again. There is a small gain here as well: H->Store is now read while H->Lock is held. At present it is read after the lock is released, when another thread may be storing a picture in the same unloaded handle.

The order of destruction matters, because the handle owns the lock that guards it. The owner is declared in the function's outer scope and the lock_guard in the inner block, so the guard always unlocks before the handle can go. The store sits in a TRef until it is detached into H->Store, which means that an exception before that point frees it. On the normal path exactly one reference passes to the handle, as before.

TFileAccessor::GetStream has the same gap one level down. If OnModifyStream raises, the stream the source opened is lost, and for a real file that probably means a descriptor stays open. I free whatever S refers to at that moment and rethrow. S is passed by reference, so a hook that has already replaced the stream has its replacement released. The one thing to check in existing hooks is that none frees its stream and then raises without setting S to nil; the parameter's contract suggests that S always names the current reference.

The placeholders have two smaller cases. The image that PLACEHOLDERTEXT draws is a bare pointer while a TPlaceholderCharge is attached to its store, and the charge adds its pixels to the budget before AddTag runs. A failing AddTag would lose the image and leave the budget charged for good. I hold the image in a TRef and charge only after the tag is in the list. In SharedPlaceholder the drawn image is also held by a TRef, so it is released even if copying its pixels raises.

A test should register a load callback that raises, check that GetImage passes the exception on and that ImageCacheHandleCount is 0 afterwards, then let the callback succeed and check that the count returns to 0 once the image is released. A second one can use an OnModifyStream that raises and check the same count. Beyond these, the existing expectations for missing, unreadable and generated pictures should hold without change, since none of their results or texts differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -90,6 +91,18 @@
   H->Free();
 }
 
+// Holds one reference on a handle and drops it under the cache lock however
+// its scope is left (a TRef would drop it outside that lock).
+struct THandleRelease {
+  void operator()(TImageHandle* H) const { ReleaseHandle(H); }
+};
+using THandleHolder = std::unique_ptr<TImageHandle, THandleRelease>;
+
+THandleHolder AcquireHandle(const String& Key, int32_t SourceID) {
+  std::lock_guard<TSafeCriticalSection> G(*Cache().Lock);
+  return THandleHolder(AcquireHandleLocked(Key, SourceID));
+}
+
 }  // namespace
 
 // Runs under the cache lock (every release of a handle takes it).
@@ -203,7 +216,16 @@
 
 TStream* TFileAccessor::GetStream(const String& Name) {
   TStream* S = Source ? Source->GetStream(Name) : nullptr;
-  if (S && OnModifyStream) OnModifyStream(Name, S);
+  if (S && OnModifyStream) {
+    // When the hook raises, the stream (or what the hook put in its place)
+    // reaches nobody: it is released here.
+    try {
+      OnModifyStream(Name, S);
+    } catch (...) {
+      TRefObject::Free(S);
+      throw;
+    }
+  }
   if (!S && OnGetStream) S = OnGetStream(Name);
   return S;
 }
@@ -242,65 +264,97 @@
   return true;
 }
 
+namespace {
+
+enum class TPictureOutcome { Loaded, Generated, Missing, Unreadable };
+
+// What one attempt to load a picture gave.
+struct TPictureLoad {
+  TPictureOutcome Outcome = TPictureOutcome::Missing;
+  TRef<TBitmapStore> Store;
+  String Reason;  // why the picture is Unreadable
+};
+
+// A reader that knew the picture says why it refused it, or at least the
+// size it could not take.
+String PictureRefusalReason() {
+  if (!RefusedPictureReason.empty()) return UTF8ToWideString(RefusedPictureReason);
+  if (RefusedPictureSize.W || RefusedPictureSize.H)
+    return u"the picture is " + Int64ToStr(RefusedPictureSize.W) + u" x " + Int64ToStr(RefusedPictureSize.H) +
+           u" pixels, beyond the picture limits (" + Int64ToStr(MaxPictureSide) + u" a side, " +
+           Int64ToStr(MAX_IMAGE_PIXELS) + u" pixels in all)";
+  return u"no picture reader knows its contents";
+}
+
+// Decodes an opened picture file and takes S over. A damaged picture is
+// Unreadable instead of raising: the show goes on without it.
+TPictureLoad DecodePicture(TStream* S, const String& Name, const TLoadFilter& Filter) {
+  TPictureLoad Load;
+  Load.Outcome = TPictureOutcome::Unreadable;
+  try {
+    RefusedPictureSize = {};
+    RefusedPictureReason.clear();
+    Load.Store = TRef<TBitmapStore>::Adopt(LoadStore(S, Name, true, Filter));
+    if (Load.Store)
+      Load.Outcome = TPictureOutcome::Loaded;
+    else
+      Load.Reason = PictureRefusalReason();
+  } catch (const Exception& E) {
+    Load.Reason = u"it cannot be decoded: " + E.Message();
+  } catch (const std::exception& E) {
+    Load.Reason = u"it cannot be decoded: " + UTF8ToWideString(E.what());
+  }
+  return Load;
+}
+
+// Asks the load callbacks, then the file. What a callback or a stream hook
+// raises reaches the caller.
+TPictureLoad TryLoadPicture(TFileAccessor& Accessor, const String& Name) {
+  TFileSource* Source = Accessor.GetSource();
+  TPictureLoad Load;
+  if (auto Img = TRef<TImage>::Adopt(Source ? Source->LoadCallbacks(Name) : nullptr)) {
+    Load.Store = TRef<TBitmapStore>::Share(Img->Store);
+    if (Load.Store) Load.Outcome = TPictureOutcome::Loaded;
+    return Load;
+  }
+  if (Source && Source->IsGeneratedName && Source->IsGeneratedName(Name)) {
+    // Not made now: nothing is cached, the next request asks again.
+    Load.Outcome = TPictureOutcome::Generated;
+    return Load;
+  }
+  TStream* S = Accessor.GetStream(Name);
+  if (!S) return Load;
+  return DecodePicture(S, Name, Source ? Source->LoadFilter : TLoadFilter());
+}
+
+// The placeholder's store for a picture that is Missing or Unreadable. That
+// is why the output differs from the project: the user is told, not only
+// the log.
+TRef<TBitmapStore> PlaceholderStore(const String& Name, const TPictureLoad& Load) {
+  const bool Unreadable = Load.Outcome == TPictureOutcome::Unreadable;
+  if (Unreadable)
+    UserNotice(Name + u": a picture of the project cannot be read (" + Load.Reason +
+               u"): a grey placeholder shows in its place");
+  else
+    UserNotice(Name + u": a picture of the project is missing: a grey placeholder shows in its place");
+  const auto Err = TRef<TImage>::Adopt(MakeErrorBitmap(Name, Unreadable, false, Load.Reason));
+  return Err ? TRef<TBitmapStore>::Share(Err->Store) : TRef<TBitmapStore>();
+}
+
+}  // namespace
+
 TImage* TFileAccessor::GetImage(const String& Name) {
   // Names are case-sensitive here: the cache key is the exact resolved path.
   String Key = FilePathModifier(Name);
-  TImageHandle* H;
-  {
-    std::lock_guard<TSafeCriticalSection> G(*Cache().Lock);
-    H = AcquireHandleLocked(Key, Source ? Source->GetSourceID() : 0);
-  }
+  const THandleHolder H = AcquireHandle(Key, Source ? Source->GetSourceID() : 0);
+  TImage* Result = nullptr;
   {
     std::lock_guard<TSafeCriticalSection> G(*H->Lock);
     if (!H->Loaded) {
-      TBitmapStore* Store = nullptr;
-      bool StreamFound = false, Generated = false;
-      String Reason;
-      if (TImage* Img = Source ? Source->LoadCallbacks(Name) : nullptr) {
-        Store = Img->Store;
-        TRefObject::AddRef(Store);
-        TRefObject::Free(Img);
-      } else if (Source && Source->IsGeneratedName && Source->IsGeneratedName(Name)) {
-        // Not made now: nothing is cached, the next request asks again.
-        Generated = true;
-      } else if (TStream* S = GetStream(Name)) {
-        StreamFound = true;
-        // A damaged picture is the placeholder: the show goes on without it.
-        try {
-          RefusedPictureSize = {};
-          RefusedPictureReason.clear();
-          Store = LoadStore(S, Name, true, Source ? Source->LoadFilter : TLoadFilter());
-          // A reader that knew the picture says why it refused it, or at
-          // least the size it could not take.
-          if (!Store && !RefusedPictureReason.empty())
-            Reason = UTF8ToWideString(RefusedPictureReason);
-          else if (!Store && (RefusedPictureSize.W || RefusedPictureSize.H))
-            Reason = u"the picture is " + Int64ToStr(RefusedPictureSize.W) + u" x " +
-                     Int64ToStr(RefusedPictureSize.H) + u" pixels, beyond the picture limits (" +
-                     Int64ToStr(MaxPictureSide) + u" a side, " + Int64ToStr(MAX_IMAGE_PIXELS) + u" pixels in all)";
-          else if (!Store)
-            Reason = u"no picture reader knows its contents";
-        } catch (const Exception& E) {
-          Reason = u"it cannot be decoded: " + E.Message();
-        } catch (const std::exception& E) {
-          Reason = u"it cannot be decoded: " + UTF8ToWideString(E.what());
-        }
-      }
-      // A picture that is not there is why the output differs from the
-      // project: the user is told, not only the log.
-      if (!Store && !Generated && !StreamFound)
-        UserNotice(Name + u": a picture of the project is missing: a grey placeholder shows in its place");
-      else if (!Store && !Generated)
-        UserNotice(Name + u": a picture of the project cannot be read (" + Reason +
-                   u"): a grey placeholder shows in its place");
-      if (!Store && !Generated) {
-        TImage* Err = MakeErrorBitmap(Name, StreamFound, false, Reason);
-        if (Err) {
-          Store = Err->Store;
-          TRefObject::AddRef(Store);
-          TRefObject::Free(Err);
-        }
-      }
+      TPictureLoad Load = TryLoadPicture(*this, Name);
+      if (Load.Outcome == TPictureOutcome::Missing || Load.Outcome == TPictureOutcome::Unreadable)
+        Load.Store = PlaceholderStore(Name, Load);
+      TBitmapStore* Store = Load.Store.Get();
       // The store outlives any accessor that loaded it: its progress goes
       // to the process-wide load callback with the store as sender.
       if (Store)
@@ -308,12 +362,11 @@
           if (LoadCallBack) LoadCallBack(Store);
           return true;
         };
-      H->Store = Store;
-      H->Loaded = !Generated;
+      H->Store = Load.Store.Detach();  // the handle takes the reference
+      H->Loaded = Load.Outcome != TPictureOutcome::Generated;
     }
-  }
-  TImage* Result = H->Store ? new TAccessorImage(H) : nullptr;
-  ReleaseHandle(H);
+    if (H->Store) Result = new TAccessorImage(H.get());
+  }
   return Result;
 }
 
@@ -370,8 +423,9 @@
 class TPlaceholderCharge : public TRefObject {
 public:
   TPlaceholderCharge(TBitmapStore* Store, int64_t APixels) : Pixels(APixels) {
+    Store->AddTag(this);  // the store's list takes the reference
+    // Charged last: a tag that could not be added takes nothing.
     PlaceholderNamePixels.fetch_add(Pixels, std::memory_order_relaxed);
-    Store->AddTag(this);  // the store's list takes the reference
   }
 
 protected:
@@ -395,7 +449,7 @@
   const int Kind = (IsVideo ? 2 : 0) + (LoadError ? 1 : 0);
   std::lock_guard<std::mutex> G(Lock);
   if (!Stores[Kind]) {
-    TImage* Made = PLACEHOLDERTEXT({FirstLine}, Ink, Back);
+    const auto Made = TRef<TImage>::Adopt(PLACEHOLDERTEXT({FirstLine}, Ink, Back));
     TBitmap* Drawn = Made ? Made->GetOriginalBitmap() : nullptr;
     TSysBitmap* Copy = nullptr;
     if (Drawn) {
@@ -407,7 +461,6 @@
       Stores[Kind] = new TWrapperBitmapStore(String(), Copy, true, nullptr);
       KeepForProcessLife(Stores[Kind]);
     }
-    TRefObject::Free(Made);
     if (!Stores[Kind]) return nullptr;
   }
   return new TImage(Stores[Kind]);
@@ -441,9 +494,9 @@
   // their budget each missing file shows its kind's one shared picture (the
   // log and the console name it).
   if (PLACEHOLDERTEXT && PlaceholderNamePixels.load(std::memory_order_relaxed) < PlaceholderNamePixelBudget)
-    if (TImage* Text = PLACEHOLDERTEXT(Lines, Ink, Back)) {
+    if (auto Text = TRef<TImage>::Adopt(PLACEHOLDERTEXT(Lines, Ink, Back))) {
       if (Text->Store) new TPlaceholderCharge(Text->Store, int64_t(Text->Width()) * Text->Height());
-      return Text;
+      return Text.Detach();
     }
   if (PLACEHOLDERTEXT)
     if (TImage* Shared = SharedPlaceholder(LoadError, IsVideo, Lines[0], Ink, Back)) return Shared;
